When one of the desktop notice tests fails, the report often says too little to act on. A label or taskbar ping that was never set is dereferenced through a null pointer, which can take down the whole test run instead of failing one check. A group that is not showing reports only false. A wait that ends early or late shows the compared value but not the queues or remaining delays. Make these failures name the cause and include the relevant notice or expense pop-up state, while the tests still expect the same behaviour.

The tests compare what is on screen with what is still queued, and they probe each wait on both sides of its limit. When such a check fails, the useful question is why the notice came early, came late or did not come at all. The present checks mostly answer with one number or one string, and in some cases they cannot answer at all.

The worst case is a label that is not set. Every label comparison has the form d.notificationTitle->GetText(), and I know that an engine::Ref gives a null pointer from its arrow operator when it is empty or its object has been deleted. The expression is evaluated before EXPECT_EQ has anything to compare, so an unset notificationTitle is a null dereference. In practice that usually ends the process, and the tests that have not run yet are lost with it.

The taskbar ping has the same weakness. d.TaskbarPing(2) returns a raw pointer, and the check calls Alpha() on it directly. The loop over expensesTexts does it as well, because it calls t->Owner() on each entry without asking whether the entry is set.

Showing already handles the unset case, but it returns a plain bool. It joins two conditions, a group that is set and an object that is active. EXPECT_TRUE(Showing(d.progressNotificationCg)) therefore reports false for a missing reference and for a hidden object alike. Those two failures lead to different places: the first points to how the screen is built, the second to how the notice is shown.

GoogleTest has a type for this, testing::AssertionResult, which carries the verdict together with an explanation. I make Showing return it, so the existing call compiles unchanged and its failure says either that the group is unset or that the named object is inactive. The conditions and their order stay the same. The comment about a hidden parent also remains true, because the function still looks at ActiveSelf.

For labels I add a small helper, Reads, which takes the reference and the expected text and also returns an AssertionResult. It checks the reference first, then compares the whole string for equality, so it is as strict as the EXPECT_EQ it replaces. One alternative is an ASSERT on each label before the old comparison. That would put two lines at every label check, and it would leave the test at the first missing label, although the queue checks after it can still tell something.

For the ping I do choose an ASSERT. There is a single use, and the message can say that slot 2 has no ping image. Leaving the test there means that the click checks below it do not run, but at present the same situation dereferences null and they do not run reliably either. With a ping present, the alpha comparison with 1.0f is untouched.

The timing checks need context more than protection. I add Waits, which puts into one string the sizes of the general, app and progress queues, the general and app delays, and whether an app is open. The controller already exposes all of these, so nothing outside the tests has to change. I append the string to the checks that follow a wait, and I keep the explanatory texts that are already there in front of it.

Take the first test and suppose the general wait grew from 3.25 s to 3.4 s. After Seconds(3.2f) and Seconds(0.1f) the title still reads "a". The present check reports "a" against "b" and stops there, which fits a slow clock, a blocked queue or a lost notice equally well. The new failure says that the label reads "a" and "b" was expected, and it adds that 2 general notices are queued, that no app is open and that roughly 0.1 s of the general delay is left. That points straight at the length of the wait.

Now take the same check with notificationTitle unset. Under the present line the call to GetText() goes through a null pointer, so no comparison is reported. Under the new line the result is an ordinary failure which says that the label is unset and which text was expected. The test then goes on to the queue counts, which can show that the queue itself worked.

The expense pop-ups have a different kind of state, so they get their own helper, PopUps. For each of the three slots it prints whether ExpenseShown holds and, when there is a label, whether its object is active and what it reads. Both facts matter, because the test uses ExpenseShown for some checks and counts active label objects for another. If the two disagree, the message shows the disagreement directly. An unset label is printed as such, so the helper cannot fail in the way it is meant to explain.

In the counting loop I let an unset label count as not shown, which is the convention Showing already follows. With slot 2 unset and the other two active, shown becomes 2, the comparison with 3 fails and the message names slot 2. I prefer this to stopping at the first bad entry, because one report then covers all three slots. With three active labels the sum is still 3, so the check is no weaker.

The click test has an ambiguity of its own. If clicked is still 0 after the first click, either the notice never came up or the click did not run its action. I check that the title reads "t" before the first click and that the progress text reads "p" before the second. Both should hold today, because each click already has to reach the action of the notice that was shown, and probably the text and the action are set together when a notice appears. The steps of 1 and 10 stay, and the messages say what the totals stand for.

The added messages cost nothing in a passing run, since GoogleTest evaluates the streamed part only when a check fails. They also only read state, so they cannot move a clock or empty a queue. No time step, limit or expected text changes. To confirm the work, I would build and run these tests as they stand, then temporarily expect a wrong title and a wrong pop-up count and read the two reports. I would also pass an empty reference to Reads and to Showing once, to see that each fails its own check and lets the rest of the test continue.

@@ -17,9 +17,41 @@
 
 class DesktopNotices : public DesktopFixture {
 protected:
-    // An unset reference counts as not showing. ActiveSelf looks at the group's own object, so a
-    // hidden parent would go unnoticed.
-    static bool Showing(const engine::Ref<engine::CanvasGroup>& group) { return group && group->Owner()->ActiveSelf(); }
+    // An unset reference counts as not showing; the failure says which of the two it was. ActiveSelf
+    // looks at the group's own object, so a hidden parent would go unnoticed.
+    static testing::AssertionResult Showing(const engine::Ref<engine::CanvasGroup>& group) {
+        if (!group) return testing::AssertionFailure() << "the group is unset";
+        if (!group->Owner()->ActiveSelf())
+            return testing::AssertionFailure() << "\"" << group->Owner()->Name() << "\" is inactive";
+        return testing::AssertionSuccess();
+    }
+    // Compares a label's whole text. An unset label fails the check instead of being dereferenced.
+    static testing::AssertionResult Reads(const engine::Ref<engine::Text>& label, const std::string& expected) {
+        if (!label) return testing::AssertionFailure() << "the label is unset, expected \"" << expected << "\"";
+        if (label->GetText() != expected)
+            return testing::AssertionFailure()
+                   << "the label reads \"" << label->GetText() << "\", expected \"" << expected << "\"";
+        return testing::AssertionSuccess();
+    }
+    // For failure messages: what a notice that came early or late was waiting on.
+    static std::string Waits(const UIController& d) {
+        return "queued: " + std::to_string(d.QueuedNotifications()) + " general, " +
+               std::to_string(d.QueuedAppNotifications()) + " app, " +
+               std::to_string(d.QueuedProgressNotifications()) + " progress; delay: " +
+               std::to_string(d.NotificationDelay()) + " s general, " + std::to_string(d.AppNotificationDelay()) +
+               " s app; " + (d.appOpened ? "an app is open" : "no app is open");
+    }
+    // For failure messages: the three expense slots, with the label's object beside the slot's flag.
+    static std::string PopUps(const UIController& d) {
+        std::string slots = "expense slots:";
+        for (int i = 0; i < 3; ++i) {
+            const auto& label = d.expensesTexts[i];
+            slots += " [" + std::to_string(i) + "] " + (d.ExpenseShown(i) ? "shown, " : "not shown, ");
+            if (!label) slots += "label unset";
+            else slots += (label->Owner()->ActiveSelf() ? "active \"" : "inactive \"") + label->GetText() + "\"";
+        }
+        return slots;
+    }
 };
 
 TEST_F(DesktopNotices, GeneralNoticesWaitForTheDesktopAndShowOneEvery3_25Seconds) {
@@ -27,20 +59,20 @@
     d.OpenApp(1);
     for (const char* title : {"a", "b", "c"}) d.ShowNotification({title, "text", nullptr});
     Seconds(5);
-    EXPECT_EQ(d.QueuedNotifications(), 3u) << "they stay queued while an app is open";
+    EXPECT_EQ(d.QueuedNotifications(), 3u) << "they stay queued while an app is open; " << Waits(d);
     d.CloseApp();
     Frames(1);
-    EXPECT_EQ(d.notificationTitle->GetText(), "a");
-    EXPECT_EQ(d.QueuedNotifications(), 2u);
+    EXPECT_TRUE(Reads(d.notificationTitle, "a")) << Waits(d);
+    EXPECT_EQ(d.QueuedNotifications(), 2u) << Waits(d);
     // At 3.2 s after "a" the wait of 3.25 s still holds; the next 0.1 s brings the clock to 3.3 s
     // and lets "b" through.
     Seconds(3.2f);
-    EXPECT_EQ(d.QueuedNotifications(), 2u);
+    EXPECT_EQ(d.QueuedNotifications(), 2u) << "\"b\" waits 3.25 s after \"a\"; " << Waits(d);
     Seconds(0.1f);
-    EXPECT_EQ(d.notificationTitle->GetText(), "b");
+    EXPECT_TRUE(Reads(d.notificationTitle, "b")) << Waits(d);
     Seconds(3.3f);
-    EXPECT_EQ(d.notificationTitle->GetText(), "c");
-    EXPECT_EQ(d.QueuedNotifications(), 0u);
+    EXPECT_TRUE(Reads(d.notificationTitle, "c")) << Waits(d);
+    EXPECT_EQ(d.QueuedNotifications(), 0u) << Waits(d);
 }
 
 TEST_F(DesktopNotices, ProgressNoticeShowsUnderAnAppAndTheGeneralOneFollowsAfterIt) {
@@ -50,17 +82,17 @@
     d.ShowProgressNotification({"progress", nullptr, {1, 0, 0, 1}, {0, 0, 1, 1}});
     Frames(1);
     EXPECT_TRUE(Showing(d.progressNotificationCg));
-    EXPECT_EQ(d.progressNotificationText->GetText(), "progress");
+    EXPECT_TRUE(Reads(d.progressNotificationText, "progress")) << Waits(d);
     EXPECT_FLOAT_EQ(d.NotificationDelay(), 3.0f);
     // 0.6 s under the app and 2.3 s after it make 2.9 s, so the delay also runs down while an app
     // is open. Another 0.2 s passes the 3 s mark.
     Seconds(0.6f);
     d.CloseApp();
     Seconds(2.3f);  // 2.9 s after the progress notice
-    EXPECT_EQ(d.QueuedNotifications(), 1u);
+    EXPECT_EQ(d.QueuedNotifications(), 1u) << "the general notice came before the 3 s were up; " << Waits(d);
     Seconds(0.2f);
-    EXPECT_EQ(d.QueuedNotifications(), 0u) << "the general notice shows 3 s after the progress one";
-    EXPECT_EQ(d.notificationTitle->GetText(), "general");
+    EXPECT_EQ(d.QueuedNotifications(), 0u) << "the general notice shows 3 s after the progress one; " << Waits(d);
+    EXPECT_TRUE(Reads(d.notificationTitle, "general")) << Waits(d);
 }
 
 TEST_F(DesktopNotices, AppNoticesNeedTheirAppOnTheTaskbarAndOpenItWhenTapped) {
@@ -72,10 +104,11 @@
     d.ShowAppNotification({2, "news"});
     EXPECT_EQ(d.QueuedAppNotifications(), 1u);
     Seconds(2.9f);
-    EXPECT_EQ(d.QueuedAppNotifications(), 1u) << "no app notice in the screen's first 3 s";
+    EXPECT_EQ(d.QueuedAppNotifications(), 1u) << "no app notice in the screen's first 3 s; " << Waits(d);
     Seconds(0.2f);
-    EXPECT_EQ(d.appNotificationText->GetText(), "news");
+    EXPECT_TRUE(Reads(d.appNotificationText, "news")) << Waits(d);
     Seconds(0.5f);
+    ASSERT_NE(d.TaskbarPing(2), nullptr) << "slot 2 has no ping image";
     EXPECT_FLOAT_EQ(d.TaskbarPing(2)->Alpha(), 1.0f);
     d.ClickAppNotification();
     EXPECT_TRUE(d.appOpened);
@@ -89,14 +122,16 @@
     // comes from the title alone.
     Seconds(3.1f);
     d.ShowMusic("First track");
-    EXPECT_EQ(d.musicText->GetText(), "First track");
+    EXPECT_TRUE(Reads(d.musicText, "First track")) << Waits(d);
     d.ShowAppNotification({0, "waits"});
     Seconds(3.2f);
-    EXPECT_EQ(d.QueuedAppNotifications(), 1u) << "an app notice due during a title waits 3.25 s after it began";
+    EXPECT_EQ(d.QueuedAppNotifications(), 1u)
+        << "an app notice due during a title waits 3.25 s after it began; " << Waits(d);
     Seconds(0.1f);
-    EXPECT_EQ(d.QueuedAppNotifications(), 0u);
+    EXPECT_EQ(d.QueuedAppNotifications(), 0u) << Waits(d);
     d.ShowMusic("Second track");
-    EXPECT_EQ(d.musicText->GetText(), "First track") << "a title within 3.25 s of an app notice is dropped";
+    EXPECT_TRUE(Reads(d.musicText, "First track"))
+        << "a title within 3.25 s of an app notice is dropped; " << Waits(d);
 }
 
 TEST_F(DesktopNotices, ExpensePopUpsThreeAtATimeAndTheirTimeStandsUnderAnApp) {
@@ -104,27 +139,28 @@
     for (int i = 0; i < 4; ++i) d.ShowExpenses("Monthly expenses", 1'250'000 + i);
     // The amount goes in as a positive number; the pop-up adds the minus sign and shortens
     // 1'250'000 to 1.25m.
-    EXPECT_EQ(d.expensesTexts[0]->GetText(), "Monthly expenses: -1.25m$");
-    EXPECT_TRUE(d.ExpenseShown(2));
+    EXPECT_TRUE(Reads(d.expensesTexts[0], "Monthly expenses: -1.25m$")) << PopUps(d);
+    EXPECT_TRUE(d.ExpenseShown(2)) << PopUps(d);
+    // An unset label counts as not shown, and the message names its slot.
     int shown = 0;
-    for (auto& t : d.expensesTexts) shown += t->Owner()->ActiveSelf();
-    EXPECT_EQ(shown, 3) << "a fourth pop-up is dropped";
+    for (auto& t : d.expensesTexts) shown += t && t->Owner()->ActiveSelf();
+    EXPECT_EQ(shown, 3) << "a fourth pop-up is dropped; " << PopUps(d);
 
     Seconds(2.4f);
-    EXPECT_FALSE(d.ExpenseShown(0));
-    EXPECT_FALSE(d.ExpenseShown(2)) << "one collapse starts per frame; all three are gone by now";
+    EXPECT_FALSE(d.ExpenseShown(0)) << PopUps(d);
+    EXPECT_FALSE(d.ExpenseShown(2)) << "one collapse starts per frame; all three are gone by now; " << PopUps(d);
 
     d.OpenApp(1);
     d.ShowExpenses("Marketing", 86'000);
     Seconds(5);
-    EXPECT_TRUE(d.ExpenseShown(0)) << "its 2 s are desktop time";
+    EXPECT_TRUE(d.ExpenseShown(0)) << "its 2 s are desktop time; " << PopUps(d);
     d.CloseApp();
     // The 5 s under the app count for nothing: 1.9 s of desktop time is below the 2 s limit, and
     // 0.5 s more leaves room for the collapse as well.
     Seconds(1.9f);
-    EXPECT_TRUE(d.ExpenseShown(0));
+    EXPECT_TRUE(d.ExpenseShown(0)) << PopUps(d);
     Seconds(0.5f);
-    EXPECT_FALSE(d.ExpenseShown(0));
+    EXPECT_FALSE(d.ExpenseShown(0)) << PopUps(d);
 }
 
 TEST_F(DesktopNotices, ClicksRunTheStoredActionOfTheirKind) {
@@ -136,11 +172,13 @@
     d.ShowNotification({"t", "x", nullptr, [&] { ++clicked; }});
     d.ShowProgressNotification({"p", nullptr, {1, 1, 1, 1}, {1, 1, 1, 1}, [&] { clicked += 10; }});
     Frames(1);
+    EXPECT_TRUE(Reads(d.notificationTitle, "t")) << Waits(d);
     d.ClickNotification();
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(clicked, 1) << "the general action adds 1, the progress action 10";
     Seconds(3.4f);
+    EXPECT_TRUE(Reads(d.progressNotificationText, "p")) << Waits(d);
     d.ClickProgressNotification();
-    EXPECT_EQ(clicked, 11);
+    EXPECT_EQ(clicked, 11) << "each action runs once: 1 for the general one, 10 for the progress one";
 }
 
 }  // namespace
